The painting tests grab each hovered row only at the very start of its hover and at the moment of the click. The finished hover and a tick part-way in are therefore not deliberately painted. No scene opens a Deep Clean location or a junk row's contents in the review, and none unticks a reviewed row, so a painter warning there would go unnoticed. Please cover those states, and make the first test animate whatever the machine's reduce-motion setting. A warning from the existing review scene should also be reported under that scene's trace.

These tests exist to paint the views in the states a user passes through and to fail when Qt logs a QPainter complaint. Their value depends on which frames they grab. A state that is never reached is never painted under the message handler, so its warnings cannot fail anything.

I start with exercise(). For each row it sends the enter event, steps the clock by 5 ms, grabs, clicks the check box and grabs again without stepping. For the first row that gives one hover frame at 5 ms and one frame with the tick at 0 ms. The hover never gets the time to finish while the pointer is on the row.

That matters because HoverActions has two ways of drawing. Until it is fully shown it draws its buttons as a picture, and only at the full amount are they shown and clickable. A frame at 5 ms exercises the picture. If the real buttons painted badly at the end of the fade, this loop would probably miss it.

So I let the hover finish before the click and grab there, then grab once more 30 ms after the click. For the first row the hover is now painted at 5 ms and again at 10005 ms, because finish() makes ten steps of 1000 ms. The tick is painted at 0 ms and at 30 ms. The 5 ms frame stays, since the picture phase is worth painting too.

I considered one step of a few hundred milliseconds instead of finish(). It would be cheaper, but it would rest on a guess about how long the hover lasts, and a longer hover would quietly turn the frame back into a mid-transition one. finish() is defined as letting every animation that ends come to its end, which is what the frame is meant to show. The extra steps use the test's clock and wait for no real time.

The second gap is contents that open. SteamView grows a location's row and slides everything below it, and ReviewSheet opens a contents list under a junk row along expandMotion(), which lasts 0.2 s. Both lay out and paint at heights between two ends, which is where effects and cached pictures tend to go wrong. The present review scene only sends enter events to the sheet's children, steps 50 ms and grabs.

I give this its own test instead of extending the first one. In the first test the queue also holds files ticked on the Biggest shelf, and the sheet does not build rows outside its view, so a junk row might not be built there. With only Deep Clean locations ticked, the junk rows are the ones on show. A fresh state also means that no row carries a removal mark.

To open a location I call the row's own onDisclose callback. SteamView::toggle() is the alternative, but it takes a location id, and a row's item id for junk probably carries a "junk:" prefix. Going through the row avoids depending on that spelling. I look the row up by id before and after each turn, because the rows are built lazily and a held pointer could go stale while the list moves.

Each opening and closing is painted at twelve frames of 25 ms, then once more after finish(). With expandMotion() at 0.2 s, the review's frames at 25 ms to 175 ms fall inside the motion and the later ones show its end. Today neither motion gets a single frame from these tests. The removal and twin loops already step and grab in the same way, so all of them can share one small helper, with their counts and step lengths unchanged: 6 frames of 60 ms and 12 of 25 ms.

The new test must not pass by painting nothing. It therefore asserts that an enabled, closed location is on show, that its expanded option follows each toggle, that each location is loaded after the tick, and that the sheet has built at least one of their rows. In the review it expects expanded() to contain the id exactly while the contents are open. The expanded option on the Deep Clean row presumably changes in place through setExpanded(), and the lookup by id also copes with a row that was rebuilt.

Unticking belongs to the same scene, since the rows are already there. The loop unticks every built row with a frame after each, then ticks them all again. I check excluded() as a whole: it must hold something after the first pass and be empty after the second. That is enough to show that the ticks moved, without tying the test to how the model treats any single entry.

The first test has a weakness of its own: it never says that motion is on. On a machine that asks for reduced motion its frames would probably all be end states. A ReduceMotionScope with false fixes that, as the short-list test already does, and the new test sets it as well.

The last weakness is in reporting. The first test checks the review scene only after its block has closed, when the "review" trace has already gone. A warning from the sheet would therefore fail the test without naming the scene. I check and clear inside the block, like the other scenes. The final check stays after it, so that a warning logged while the sheet is destroyed still fails the test.

The cost is more grabs per row, which software painting can bear for the handful of rows in an 800 pixel window. For the same reason I open one location instead of all of them, since they all probably share the same motion code. The comment at the top of the file has to mention the new test.

@@ -5,7 +5,8 @@
  * touched row as nimbrelising and steps the animation clock, grabbing after each step. Each scene
  * checks and clears PainterWarnings::seen(), so a warning is reported under the trace it came
  * from. A second test repeats this for lists short enough to fit their view and for a twin set
- * folding away.
+ * folding away. A third opens and closes the contents of a junk location, in Deep Clean and in the
+ * review, and unticks and ticks the reviewed rows, painting the frames in between.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     return rows;
 }
 
+// The rows of junk locations that can be opened and ticked now.
+std::vector<ItemRow*> closedLocations(QWidget* root) {
+    std::vector<ItemRow*> locations;
+    for (ItemRow* row : builtRows(root)) {
+        const ItemRow::Options& options = row->options();
+        if (options.expanded == false && options.onDisclose && !options.disabled) locations.push_back(row);
+    }
+    return locations;
+}
+
+// The visible row of an item, or null. Lists build their rows lazily, so a row is looked up again
+// after its list has moved.
+ItemRow* rowOf(QWidget* root, const std::string& id) {
+    for (ItemRow* row : builtRows(root))
+        if (row->item().id == id) return row;
+    return nullptr;
+}
+
+// Paints `frames` frames of whatever is moving in the window, `ms` apart.
+void paintFrames(QWidget& window, AnimationClock& animations, int frames, int ms) {
+    for (int i = 0; i < frames; ++i) {
+        animations.step(ms);
+        window.grab();
+    }
+}
+
 // Hovers, ticks and evaporates every row in view, painting the window after each step and at
 // frames along the way.
 void exercise(AppState& state, QWidget& window, AnimationClock& animations) {
@@ -63,7 +90,13 @@
         // end state.
         animations.step(5);
         window.grab();
+        // Once the hover has ended, the row's buttons are shown themselves instead of as a picture.
+        animations.finish();
+        window.grab();
         row->check()->click();
+        window.grab();
+        // The selected look eases in, so it is painted part-way as well.
+        animations.step(30);
         window.grab();
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(row, &leave);
@@ -75,15 +108,14 @@
     // Marking the ids starts their removal animation, and six steps of 60 paint it at frames along
     // the way.
     state.setNimbrelisingIDs(ids);
-    for (int i = 0; i < 6; ++i) {
-        animations.step(60);
-        window.grab();
-    }
+    paintFrames(window, animations, 6, 60);
 }
 
 class FilesPaintingTest : public ShellFixture {};
 
 TEST_F(FilesPaintingTest, RowsPaintWithoutPainterWarnings) {
+    // Reduce-motion is off, so the frames between two states are there to be painted.
+    ReduceMotionScope motion(false);
     PainterWarnings warnings;
     AnimationClock animations;
     state_->setResult(Demo::scanResult(0));
@@ -121,10 +153,80 @@
         sheet.grab();
         animations.step(50);
         sheet.grab();
-    }
-    // This check covers the review scene, which clears nothing of its own.
+        EXPECT_TRUE(PainterWarnings::seen().isEmpty()) << PainterWarnings::seen().join('\n').toStdString();
+        PainterWarnings::seen().clear();
+    }
+    // This check covers what the sheet logs while it goes away.
     EXPECT_TRUE(PainterWarnings::seen().isEmpty())
         << PainterWarnings::seen().join(QLatin1Char('\n')).toStdString();
+}
+
+// Contents that open or close move everything below them, so the rows are painted at heights
+// between the two ends.
+TEST_F(FilesPaintingTest, OpeningContentsPaintsWithoutPainterWarnings) {
+    ReduceMotionScope motion(false);
+    PainterWarnings warnings;
+    AnimationClock animations;
+    state_->setResult(Demo::scanResult(0));
+    state_->setSection(SidebarItem::cleanup);
+    state_->cleanup().loadDemo();
+    std::vector<std::string> ticked;
+    {
+        SCOPED_TRACE("a Deep Clean location");
+        SteamView view(*state_);
+        view.resize(1100, 800);
+        view.show();
+        flushEvents();
+        ASSERT_FALSE(closedLocations(&view).empty());
+        const std::string id = closedLocations(&view).front()->item().id;
+        for (bool open : {true, false}) {
+            ItemRow* row = rowOf(&view, id);
+            ASSERT_NE(row, nullptr);
+            row->options().onDisclose();
+            paintFrames(view, animations, 12, 25);
+            animations.finish();
+            view.grab();
+            row = rowOf(&view, id);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->options().expanded.value_or(!open), open);
+        }
+        // Only junk locations are ticked, so their rows are the ones the review shows.
+        for (ItemRow* row : closedLocations(&view)) {
+            if (!row->isLoaded()) row->check()->click();
+            EXPECT_TRUE(row->isLoaded());
+            ticked.push_back(row->item().id);
+        }
+        EXPECT_TRUE(PainterWarnings::seen().isEmpty()) << PainterWarnings::seen().join('\n').toStdString();
+        PainterWarnings::seen().clear();
+    }
+    {
+        SCOPED_TRACE("the review of junk locations");
+        ReviewSheet sheet(*state_);
+        sheet.resize(640, 700);
+        sheet.show();
+        flushEvents();
+        sheet.grab();
+        std::vector<std::string> shown;
+        for (const std::string& id : ticked)
+            if (sheet.builtRow(id)) shown.push_back(id);
+        ASSERT_FALSE(shown.empty());
+        // Every row is unticked, then every row is ticked again.
+        for (bool tick : {false, true}) {
+            for (const std::string& id : shown) {
+                sheet.setTicked(id, tick);
+                paintFrames(sheet, animations, 1, 20);
+            }
+            EXPECT_EQ(sheet.excluded().empty(), tick);
+        }
+        for (bool open : {true, false}) {
+            sheet.toggleExpanded(shown.front());
+            EXPECT_EQ(sheet.expanded().contains(shown.front()), open);
+            paintFrames(sheet, animations, 12, 25);
+            animations.finish();
+            sheet.grab();
+        }
+        EXPECT_TRUE(PainterWarnings::seen().isEmpty()) << PainterWarnings::seen().join('\n').toStdString();
+    }
 }
 
 // A list that fits its view shows no fade band, so the fading scroll paints it without a picture of
@@ -167,10 +269,7 @@
         state_->duplicates().remove({"/nimbrel-test/1/twin1.mov"});
         state_->setVanishingPaths({});
         twins.grab();
-        for (int i = 0; i < 12; ++i) {
-            animations.step(25);
-            twins.grab();
-        }
+        paintFrames(twins, animations, 12, 25);
         animations.finish();
         EXPECT_EQ(twins.findChildren<Shelf*>().size(), 2);
         EXPECT_TRUE(PainterWarnings::seen().isEmpty()) << PainterWarnings::seen().join('\n').toStdString();
